When the operation of one thread in the threads benchmark throws, or its preparation does, the whole process is terminated. The same happens when the system refuses to create one of the threads. The baseline reports a failed write or a file that cannot be created by throwing, so a full disk ends in an abort instead of an error message.

Such a failure should end the benchmark like any other error: the threads that did start finish, the first exception's message goes to standard error, the exit status is 1, and no JSON document is printed. Successful runs must measure and print as before.

`runOn` starts one `std::thread` for each index, and the lambda that each thread runs calls `prepare(i)`, reserves the samples, waits at the barrier `together` and then calls `operation()` in a loop. Nothing in that lambda catches an exception. An exception that leaves the function of a `std::thread` does not reach the thread that joins it; the runtime calls `std::terminate` instead.

This is not a theoretical path. The constructor of `ExecuteBaseline` throws `std::runtime_error` if a file cannot be created or if the serialised body differs, and its `run` throws `std::runtime_error` if a write fails. The program's `main` goes through `runProgram`, which catches `std::exception`, prints the program's name and the message, and returns 1. The error handling is therefore already in place, but an exception on a measuring thread never gets there.

There is a second way to reach the same abort. If the system refuses to create a thread, `running.emplace_back` throws `std::system_error` on the calling thread while earlier threads are still joinable. Unwinding destroys `running`, and the destructor of a joinable `std::thread` also calls `std::terminate`. Catching exceptions inside the threads alone would leave this case open, so I want both to end in the same way.

The barrier is what makes this more than a matter of adding one `try`. It is built for exactly `threads` arrivals. If a thread caught the exception from `prepare(i)` and simply returned, the others would stay in `together.arrive_and_wait()` for good and the join would never finish, which is worse than an abort. So a thread whose preparation fails has to arrive all the same, and somebody has to arrive in place of each thread that was never created.

I add a small class, `Failure`, that keeps the first exception. `keepCurrent` exchanges an atomic flag, and only the caller that finds it false stores `std::current_exception()`. The exception pointer therefore has a single writer and needs no lock. It is read only by `rethrow`, which `runOn` calls after all joins, and a join makes everything that the thread wrote visible to the joining thread.

The work of a thread moves into a lambda named `measure` with two `try` blocks, one on each side of the barrier. The first covers `prepare(i)` and `reserve`. After the barrier each thread asks `hasHappened()` and returns if something has already failed. A failed preparation is recorded before that thread arrives, so every thread released by the barrier sees it, and none spends time on a measurement that is going to be thrown away. The second block covers the measured loop.

I considered asking for a failure inside the loop too, so that the other threads stop at once when one write fails. I decide against it, because that would put an extra atomic load between the calls that this benchmark measures and would count towards the events per second. The loop is bounded by `calls`, so letting the remaining threads finish costs little. Entering a `try` block once around the loop costs practically nothing on the usual compilers, and the statements in the loop stay as they are.

Another option would be `std::async`, whose futures carry exceptions across threads by themselves. It would not remove the need to arrive at the barrier after a failed preparation. If a later launch failed, the destructors of the earlier futures would block on threads that are still waiting at the barrier. Handling the exceptions explicitly next to the barrier is clearer, and it keeps the plain threads that the function already uses.

For a failed thread creation, the starting loop catches the exception, keeps it, calls `arrive_and_drop` once for each index from `i` up to `threads`, and leaves the loop. Suppose `threads` is 8 and creating the thread with index 5 throws. Today the five running threads are still joinable when `running` is destroyed, and the process is terminated. With the new lines the calling thread arrives three times, for indices 5, 6 and 7, the barrier completes with the five real arrivals, those threads see the failure and return, and `runOn` throws the `std::system_error` after joining them.

Now take `threads` equal to 4, where `prepare(2)` throws `std::runtime_error`. At present the exception leaves the thread with index 2 and the process aborts; the temporary folder probably stays behind as well, because no destructor runs. With the new lines that thread keeps the exception and arrives, all four pass the barrier and return without measuring, and `rethrow` throws the same `std::runtime_error` on the calling thread. `runProgram` then prints its message after `jx_bench_threads: ` and returns 1. If instead `operation()` throws on its third call, the other threads normally complete their calls first, and the result is the same message and status.

The position of `rethrow` matters. It has to come after the last join, because the lambda refers to local variables of `runOn`, and before the duration is computed, because a failed thread leaves its entry in `ends`, and perhaps in `begins`, at the epoch of the clock. If several threads fail, only the first exception is reported, which is enough for a benchmark. An exception that is not derived from `std::exception` is passed on too, but `runProgram` does not catch that kind, so it still terminates the process; nothing I know of here throws one.

When nothing fails, the flag stays false, `rethrow` does nothing, and the samples and times are gathered by the same statements as today. The comment at the top of the file and the one on `runOn` should state the new behaviour, since callers of `runOn` now have an exception to expect. A check should pin down three things: a baseline that cannot create its files gives exit status 1 with the message on standard error and nothing on standard output, the program ends rather than hanging at the barrier, and a normal run with a few calls still prints its document. The first needs a failure provoked from outside the program, for example through a limit on open files, and the exact limit still has to be found.

@@ -5,13 +5,15 @@
 // serialise the same body with RapidJSON and append it to a file of their own, without a lock.
 // Prints one JSON document: for each number of threads and each round the events per second of all
 // threads, and the median and the 99th percentile of one call in microseconds. bench/run.py prints
-// it as a table.
+// it as a table. If a thread fails, prints the error to standard error instead and returns 1.
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,6 +36,25 @@
 
 using Json = rapidjson::Writer<rapidjson::StringBuffer>;
 
+/// The first exception of several threads.
+class Failure {
+ public:
+  /// Keeps the exception that is being handled, unless an earlier one is kept. Thread-safe.
+  void keepCurrent() noexcept {
+    if (!isKept_.exchange(true)) exception_ = std::current_exception();
+  }
+  /// Returns whether an exception was kept. Thread-safe.
+  bool hasHappened() const noexcept { return isKept_.load(); }
+  /// Throws the kept exception, if there is one. Called after the threads have been joined.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> isKept_{false};
+  std::exception_ptr exception_;
+};
+
 /// The calls of all threads.
 struct Result {
   double perSecond = 0;
@@ -45,7 +66,8 @@
 };
 
 /// Runs `operation` `calls` times on each of `threads` threads, which begin together.
-/// `prepare(thread)` returns the operation of a thread.
+/// `prepare(thread)` returns the operation of a thread. If `prepare` or an operation throws, or a
+/// thread cannot be created, throws the first of these exceptions once all threads have ended.
 Result runOn(std::size_t threads, std::uint64_t calls,
              const std::function<std::function<void()>(std::size_t)>& prepare) {
   std::vector<Samples> samples(threads);
@@ -53,12 +75,19 @@
   std::vector<Clock::time_point> begins(threads);
   std::vector<Clock::time_point> ends(threads);
   std::barrier together(static_cast<std::ptrdiff_t>(threads));
-  std::vector<std::thread> running;
-  for (std::size_t i = 0; i < threads; ++i) {
-    running.emplace_back([&, i] {
-      const std::function<void()> operation = prepare(i);
+  Failure failure;
+  const auto measure = [&](std::size_t i) {
+    std::function<void()> operation;
+    try {
+      operation = prepare(i);
       samples[i].reserve(calls);
-      together.arrive_and_wait();
+    } catch (...) {
+      failure.keepCurrent();
+    }
+    // After a failure too, because the other threads wait for this one.
+    together.arrive_and_wait();
+    if (failure.hasHappened()) return;
+    try {
       begins[i] = Clock::now();
       for (std::uint64_t call = 0; call < calls; ++call) {
         const Clock::time_point begin = Clock::now();
@@ -66,10 +95,25 @@
         samples[i].add(Clock::now() - begin);
       }
       ends[i] = Clock::now();
-    });
+    } catch (...) {
+      failure.keepCurrent();
+    }
+  };
+  std::vector<std::thread> running;
+  for (std::size_t i = 0; i < threads; ++i) {
+    try {
+      running.emplace_back(measure, i);
+    } catch (...) {
+      failure.keepCurrent();
+      // The threads that were created wait for those that are missing.
+      for (std::size_t missing = i; missing < threads; ++missing)
+        together.arrive_and_drop();
+      break;
+    }
   }
   for (std::thread& thread : running)
     thread.join();
+  failure.rethrow();
   const std::chrono::duration<double> took =
       *std::max_element(ends.begin(), ends.end()) - *std::min_element(begins.begin(), begins.end());
   Result result;
